XDrawArgs::GetPixelSize reports pixels that are too small near the left and right borders of a view. When a sample point is moved to the border, the two points lie closer together, but the distance is still divided by 20 pixels. A position well outside the viewport gives 0. Anything scaled by this value then shrinks or vanishes at the border. We want GetPixelSize to give a sensible size there too, in map-plane units and in degrees, and also for viewports too narrow for the usual sampling distance. Results for positions whose samples fit must stay as they are.

GetPixelSize asks the registered view for two map-plane points, 10 window pixels to the left and right of the position, and divides their distance by kPixelSpan, which is 20. That divisor is right only while both points really lie 20 pixels apart. ScreenToMapPlane moves a pixel outside the viewport to the border and sets bClamped when it does so. The present code passes one bClamped to both calls and never reads it, so it loses the information that would tell it the divisor is wrong.

A viewport at 0 with a width of 800 shows the effect. At x = 795 the samples are 785 and 805, and 805 is moved to 799. The points are then 14 pixels apart, so the answer is 14 / 20, or 0.7 of the true size. At x = 0 the left sample moves from -10 to 0 and the answer is half the true size. At x = 900 both samples, 890 and 910, end on 799 and the answer is 0. The geographic branch divides by the same constant, so degrees per pixel suffer in the same way.

The smallest remedy is to keep the moved points and divide by the real distance between them. I decide against that for two reasons. It cannot help a position well beyond the border, where both points coincide. It also measures over fewer pixels: the map-plane conversion truncates offsets to whole pixels, so an error of one pixel weighs more in a short span than in a long one.

Instead I slide the pair inwards until both samples fit, keeping the full 20 pixels wherever the viewport has room. With the same viewport, x = 795 leads to a second measurement at 779 and 799, x = 0 to one at 0 and 20, and x = 900 again to 779 and 799. Each pair is divided by 20, so on a view that looks straight down with a uniform scale, each gives the true size. For a position inside the viewport, the sampled stretch still contains the position, so a geographic answer remains local to it.

A viewport with fewer than 21 pixels between 0 and its right edge cannot hold the full pair. There I halve the distance from 0 to the last pixel and use that as the half-span, so the samples fall on pixel 0 and on the last pixel. The divisor has to shrink with them, which is why the span travels together with the two positions in PixelPair instead of remaining a constant. A width of 16 at 0 gives samples 0 and 15 and a span of 15, where the present lines divide those 15 pixels by 20. With a narrow, odd width, truncation can still cost one pixel, but the result is closer than before.

The limits have to be those the conversion itself uses, otherwise a sample could be moved again without notice. The conversion moves negative x to 0, not to the viewport's own left edge, and uses one pixel less than the right edge as its upper limit. I therefore fit between 0 and that last pixel. The sum for the right edge moves into RightEdge, which XgrScreenToMapPlane uses as well, so the two functions cannot drift apart. The sum is still done in double, and the clamped results there stay the same.

The viewport for the fit comes from GetViewViewport with m_nViewId, not from this object's m_viewport. The registered view does the mapping, and the draw arguments that ask may be different ones with a different viewport or none. I request it only after a sample was clamped. A position whose samples fit therefore makes the same two registry calls as now and gets the same quotient, because PairAround with kPixelSpanHalf yields the same positions and a span of 20.

The calls each stand alone, so the view can be resized or unregistered between them. If the viewport then comes back with no pixel beyond 0, FitPixelPair returns the ordinary pair with its span of 20. That also covers a view a single pixel wide at 0, where the two samples coincide and the answer remains 0. The span is thus always positive and the division is safe. Without a global, both points stay zero and the map-plane answer is still 0.

A y outside the viewport also sets bClamped. In that case the fit returns the same x positions if they already fit, and the second measurement repeats the first. This costs a few extra lookups and changes no result. I prefer that to a further comparison, since such positions are probably rare.

Tests should compare positions near the left border, near the right border and beyond either one with the value at the centre, in map-plane units and in degrees for an evenly scaled kind. A viewport narrower than 20 pixels with an even width should give the same units per pixel as its scale implies. The centre must keep its present value, and an unregistered view must still answer 0 in map-plane units.

@@ -15,6 +15,7 @@
 #include "geodesy/XGeoPoint.h"
 #include "geodesy/XNumeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -23,11 +24,9 @@
 namespace {
 
 constexpr double kDefaultFovDeg = 45.0;
-/// Window pixels on each side of the position GetPixelSize measures at.
+/// Window pixels on each side of the position GetPixelSize measures at, where the viewport has
+/// room for them.
 constexpr double kPixelSpanHalf = 10.0;
-// The two sample points straddle the position, so the divisor is the full 20 pixels and the result
-// is an average over them.
-constexpr double kPixelSpan = 2.0 * kPixelSpanHalf;
 /// Ratio of the eye height to the map extent a viewport's height shows.
 constexpr double kEyeHeightPerViewHeight = 1.207386363636364;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
@@ -36,6 +35,38 @@
 bool HasArea(const XViewport& vp) noexcept
 {
     return vp.m_nWidth > 0 && vp.m_nHeight > 0;
+}
+
+/// One past the last window column of the viewport. Summed in double, which avoids int overflow.
+double RightEdge(const XViewport& vp) noexcept
+{
+    return static_cast<double>(vp.m_nX) + vp.m_nWidth;
+}
+
+/// The two window x positions GetPixelSize samples and the number of pixels between them.
+struct PixelPair {
+    double left;
+    double right;
+    double span;
+};
+
+// The samples straddle x, so the divisor is the full span and the result an average over it.
+PixelPair PairAround(double x, double half) noexcept
+{
+    return {x - half, x + half, 2.0 * half};
+}
+
+/// The pair around x, slid sideways so that XgrScreenToMapPlane clamps neither sample, and
+/// narrowed when the viewport cannot hold the full span.
+PixelPair FitPixelPair(const XViewport& vp, double x) noexcept
+{
+    // The limits are those of XgrScreenToMapPlane: 0, not the viewport's left edge, and the last
+    // column.
+    const double last = RightEdge(vp) - 1.0;
+    if (last <= 0.0)
+        return PairAround(x, kPixelSpanHalf);
+    const double half = std::min(kPixelSpanHalf, 0.5 * last);
+    return PairAround(std::clamp(x, half, last - half), half);
 }
 
 /// Longitude in radians of a map-plane point of a view of `nKind`; false for
@@ -192,21 +223,32 @@
     // The registered view maps the points, with its own draw arguments under
     // its viewport lock.
     XVertex3<double> a, b;
+    PixelPair at = PairAround(pos.x, kPixelSpanHalf);
     // Without a global both points keep their zero start, so the map-plane answer is 0.
     if (m_pGlobal != nullptr) {
-        bool bClamped = false;
-        a = m_pGlobal->ScreenToMapPlane(m_nViewId, pos.x - kPixelSpanHalf, pos.y, bClamped);
-        b = m_pGlobal->ScreenToMapPlane(m_nViewId, pos.x + kPixelSpanHalf, pos.y, bClamped);
+        // Maps both samples; true when the view moved one of them to its border.
+        const auto sample = [&]() {
+            bool bClampedA = false, bClampedB = false;
+            a = m_pGlobal->ScreenToMapPlane(m_nViewId, at.left, pos.y, bClampedA);
+            b = m_pGlobal->ScreenToMapPlane(m_nViewId, at.right, pos.y, bClampedB);
+            return bClampedA || bClampedB;
+        };
+        // A moved sample is no longer at.span pixels from the other, so the pair is fitted into
+        // the registered view's viewport, which may differ from m_viewport, and mapped again.
+        if (sample()) {
+            at = FitPixelPair(m_pGlobal->GetViewViewport(m_nViewId), pos.x);
+            sample();
+        }
     }
     if (!bGeographic) {
-        // Map-plane units per pixel: the two points lie kPixelSpan pixels apart.
-        return std::fabs(b.x - a.x) / kPixelSpan;
+        // Map-plane units per pixel: the two points lie at.span pixels apart.
+        return std::fabs(b.x - a.x) / at.span;
     }
     double lon1 = 0.0, lon2 = 0.0;
     if (!LongitudeOf(m_nKind, a, lon1) || !LongitudeOf(m_nKind, b, lon2))
         return kXgrNoValue;
-    // Points at 10.00 and 10.02 degrees give 0.02 / 20 = 0.001 degrees per pixel.
-    return std::fabs(lon2 * DEG_PER_RAD - DEG_PER_RAD * lon1) / kPixelSpan;
+    // Points at 10.00 and 10.02 degrees, 20 pixels apart, give 0.02 / 20 = 0.001 degrees per pixel.
+    return std::fabs(lon2 * DEG_PER_RAD - DEG_PER_RAD * lon1) / at.span;
 }
 
 XVertex3<double> XgrScreenToMapPlane(const XDrawArgs& args, double x, double y, bool& bClamped) noexcept
@@ -225,7 +267,7 @@
     }
     // Right and bottom lie one past the last pixel, hence the - 1 in the clamps: from 0 with width
     // 800, x = 900 becomes 799. Summing in double avoids int overflow.
-    const double right = static_cast<double>(vp.m_nX) + vp.m_nWidth;
+    const double right = RightEdge(vp);
     const double bottom = static_cast<double>(vp.m_nY) + vp.m_nHeight;
     if (x < 0.0) {
         x = 0.0;
